The output switch tests follow notes, silence, position and errors, but they do not check whether the song still sounds as the performer set it up. A switch could lose the song's program, its transposition or tempo, the GM reset or the instruments' set-up, and the tests would still pass. Please cover these for a switch made while a song plays. The new output should get the song's program before the next note, play on in the adjusted key and tempo, and receive the GM reset followed by the set-up. A loss here means wrong sounds in front of an audience.

The switch tests mostly ask how many notes arrive and whether anything is left hanging. The case that ends just before the pause test finishes with `EXPECT_EQ(noteOns(b->take()).size(), 8u)`, which is a count. A count says that the notes came, but not at which pitch, at what speed or with which instrument. For a performer who changes the output in the middle of a show, those are the differences the audience hears.

Three kinds of state have to reach the new output. The first belongs to the song: a program change at the top is long past when the switch happens, and a fresh synthesizer has never received it. The second belongs to the performer: the transposition and the tempo percentage set through `SetAdjust`. The third belongs to the module: the GM System On message and the set-up handed over through `SetSetupNext`. `MidiSequencer` documents that the last two also go to a new output, so these tests pin down promised behaviour and need no engine change.

The song that `longNotes` writes has a tempo and eight notes on channel 0, with no program change, so nothing in it could be missing on the second output. I give the helper an optional `program` argument that defaults to -1, and it writes a program change at tick 0 only when the value is 0 or more. Calls that pass just a name still produce the same file. A second song builder would repeat the 470 plus 10 tick layout that the expected notes depend on, so one extra parameter is the better choice.

These checks are about exact messages and their order, which `noteOns` and `SoundState` do not provide. I add a small `indexOf` that returns the position of the first message with exactly the given bytes, or the size of the list when there is none. That single return value serves both presence and order: if a is before b and b is below the size, then both are there. It needs `std::find_if`, so `<algorithm>` joins the includes.

For the program case I take a song with program 12 and switch at 1100 ms. The notes start 500 ms apart, so 60, 61 and 62 have started by then, and the next one is 63. After `Play` on the new output, the recording has to contain C0 0C before 90 3F 64, the note-on for 63 at velocity 100. With today's form of `longNotes` there is no C0 message to look for, so an engine that forgot the program on a switch would go unnoticed.

I collect the messages for that case once, after playback, so they cover both the switch and the resumed play. It probably makes no difference to the listener whether the engine sends the program as part of the switch or when the play starts. What matters is that the program arrives before the first note, so the test fixes only that order and leaves the engine free in the rest.

For the adjustment case I use a transposition of 2 and a tempo of 200 percent. Advancing the clock by 600 ms then covers 1200 ms of the song, which is tick 1152, and the third note is sounding. The notes still to come are 63 to 67, so the new output has to play 65 to 69. If the transposition were lost, the recording would hold 63 to 67, which is still five notes, so a bare count could not tell the two apart.

The tempo needs a check of its own, because the right pitches at the wrong speed would otherwise pass. From the first of those five notes to the last there are four quarters, which is 2,000,000 microseconds of the song at 120 bpm. At 200 percent it has to be 1,000,000 on the output's clock. I compare `dueUs`, the time at which the transport means a message to sound, and allow one microsecond for rounding, because playback resumes in the middle of a note. I also check that `Adjust()` still returns what was set, since a user interface would probably show that value.

I set the adjustment after `Open`, because opening a song puts it back to its own key and tempo. Setting it earlier would test the wrong thing. I leave the volume at 100 percent, since a changed level would mean predicting scaled controller values, and the test would then depend on the scaling formula more than on the switch.

For the module state I turn on the GM reset and give channel index 2 program 5 through `setupMessages`. The song itself uses only channel 0, so a C2 05 message can come only from the set-up. The new output must receive the GM System On first and the set-up after it, because a module that resets itself afterwards would throw the set-up away. No note-on may be among these messages, since playback is stopped after a switch.

The timing of that case needs care. The engine allows a module 100 ms to settle after a GM reset, and the set-up follows that pause. I therefore move the new output's clock on by a full second before reading what it received. If I read the messages directly after `setOutput`, the result would depend on when the engine sends the delayed part. The sequencer is stopped during that second, so the extra time starts no note.

All three cases run on manual recording outputs, so nothing depends on real time or on an audio device. I considered adding the assertions to the existing switch case, but a failure there would be harder to read, and the 200 percent tempo would change the arithmetic of its checks. Separate cases name what got lost. The comment at the top of the tests also has to mention that the program, key, tempo, GM reset and set-up go along with the song, because it describes what a switch is expected to do.

@@ -2,7 +2,8 @@
  * Tests swapping a sequencer's output mid-song with setOutput, and the FluidSynth output's
  * SoundFont lookup and settings editing. A switch returns the old output after silencing it,
  * leaves the sequencer stopped or paused at the same position, and sends a reset to the new
- * output. Play then carries on there. Most cases use manual RecordingOutputs, so time moves only
+ * output. Play then carries on there. The song's program, key and tempo go with it, and so do the
+ * GM reset and the instruments' set-up. Most cases use manual RecordingOutputs, so time moves only
  * when a test calls advanceBy or the rig's advanceMs. SoundState replays the recorded bytes to
  * check that nothing is left sounding.
  */
@@ -10,6 +11,7 @@
 
 #include "player/engine/FluidSynthOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -23,13 +25,16 @@
 using smf::SmfWriter;
 
 // Two bars of long notes on channel 0 at 120 bpm: a note sounds at any moment.
-std::string longNotes(const std::string &name)
+// A program of 0 or more is chosen on that channel before the first note.
+std::string longNotes(const std::string &name, int program = -1)
 {
     // Each note is 470 ticks followed by 10 ticks of rest, so a new note starts every 480 ticks,
     // once a quarter, 500 ms apart at 120 bpm.
     SmfWriter w(0, 480);
     auto &t = w.addTrack();
     t.tempo(500000);
+    if (program >= 0)
+        t.programChange(0, program);
     for (int i = 0; i < 8; ++i)
         t.note(0, 60 + i, 100, 470).delta(10);
     return writeSong(w, name);
@@ -38,6 +43,14 @@
 // A manual-mode output: its clock moves only through advanceBy, so each test decides exactly how
 // far playback gets.
 std::unique_ptr<RecordingOutput> recording() { return std::make_unique<RecordingOutput>(Driver::Mode::Manual); }
+
+// Where the first message with exactly these bytes stands; messages.size() when there is none.
+std::size_t indexOf(const Messages &messages, const std::vector<std::uint8_t> &wanted)
+{
+    const auto at = std::find_if(messages.begin(), messages.end(),
+                                 [&wanted](const RecordingOutput::Message &m) { return m.bytes == wanted; });
+    return static_cast<std::size_t>(at - messages.begin());
+}
 
 TEST(OutputSwitch, MidSongTheOldOutputFallsSilentAndTheNewOnePlaysOn)
 {
@@ -92,6 +105,54 @@
     EXPECT_EQ(noteOns(b->take()).size(), 8u);
 }
 
+TEST(OutputSwitch, TheNewOutputGetsTheSongsProgramBeforeTheNextNote)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(longNotes("program.mid", 12));
+    seq.Play();
+    rig.advanceMs(1100); // the third note sounds, the program change is long past
+
+    auto next = recording();
+    RecordingOutput *b = next.get();
+    seq.setOutput(std::move(next));
+    seq.Play();
+    b->advanceBy(10'000'000);
+    const auto played = b->take();
+    const std::size_t note = indexOf(played, bytes({0x90, 63, 100}));
+    ASSERT_LT(note, played.size());
+    EXPECT_LT(indexOf(played, bytes({0xC0, 12})), note);
+}
+
+TEST(OutputSwitch, TheSongsKeyAndTempoSurviveTheSwitch)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.Open(longNotes("adjust.mid"));
+    SongAdjust adjust;
+    adjust.transpose = 2;
+    adjust.tempoPercent = 200;
+    seq.SetAdjust(adjust);
+    seq.Play();
+    rig.advanceMs(600); // 1200 ms into the song: the third note sounds
+
+    auto next = recording();
+    RecordingOutput *b = next.get();
+    seq.setOutput(std::move(next));
+    EXPECT_EQ(seq.Adjust(), adjust);
+    seq.Play();
+    b->advanceBy(10'000'000);
+    const auto played = b->take();
+    // Notes 63 to 67 are still to come, each two semitones up.
+    EXPECT_EQ(noteOns(played), (std::vector<int>{65, 66, 67, 68, 69}));
+    const std::size_t first = indexOf(played, bytes({0x90, 65, 100}));
+    const std::size_t last = indexOf(played, bytes({0x90, 69, 100}));
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, played.size());
+    // Four quarters at double speed, give or take the rounding to a microsecond.
+    EXPECT_NEAR(played[last].dueUs - played[first].dueUs, 1'000'000, 1);
+}
+
 TEST(OutputSwitch, APauseAndItsEndPositionSurviveTheSwitch)
 {
     Rig rig;
@@ -160,6 +221,32 @@
     SoundState first;
     first.apply(rig.output->take());
     EXPECT_TRUE(first.silent());
+}
+
+TEST(OutputSwitch, TheNewOutputGetsTheGmResetAndThenTheSetup)
+{
+    Rig rig;
+    auto &seq = rig.sequencer;
+    seq.setGmReset(true);
+    // The song leaves this channel alone, so its program can only come from the set-up.
+    InstrumentSetup setup;
+    setup.channels[2].program = 5;
+    seq.SetSetupNext(std::make_shared<const SetupMessages>(setupMessages(setup, {})));
+    seq.Open(longNotes("setup.mid"));
+    seq.Play();
+    rig.advanceMs(1100);
+
+    auto next = recording();
+    RecordingOutput *b = next.get();
+    seq.setOutput(std::move(next));
+    // The set-up waits until the module has settled; a second is more than enough.
+    b->advanceBy(1'000'000);
+    const auto reset = b->take();
+    const std::vector<std::uint8_t> gmReset(std::begin(kGmSystemOn), std::end(kGmSystemOn));
+    const std::size_t program = indexOf(reset, bytes({0xC2, 5}));
+    ASSERT_LT(program, reset.size());
+    EXPECT_LT(indexOf(reset, gmReset), program);
+    EXPECT_TRUE(noteOns(reset).empty());
 }
 
 TEST(OutputSwitch, ALossOnTheOldOutputIsNotReportedByTheNewOne)
